The HID half of this fuzz target makes a single call on a freshly opened channel, and one answer swallows the rest of the input. What the keyboard reader's channel does on its second or later call, after a good, bad or failed one, is therefore never exercised. Nor does the target ever make the platform refuse a Set Feature or Get Feature.

Let one input drive a series of HID calls on one open channel, each with its own answer, and let some of them meet a refused transfer. A call whose transfer was refused must not return as if it had succeeded.

Today `Hid` builds a simulated device, reads the parameters of one call, sets `faults.rawReply`, opens the channel and makes that one call. The answer comes from `in.Take(in.size)`, so it consumes whatever is left of the input. Nothing remains for a second call, and every run ends after the channel's first exchange. A `QoHID` object lives across many exchanges in the program and keeps its handle and its `info` record between them, so a fault that only appears on a later call is out of this target's reach.

The second gap is the refusal path. The simulated device has `refuseSetFeature` and `refuseGetFeature` among its faults, and `QoHIDErr::FeatureRefused` exists for exactly those two outcomes. `Hid` sets neither flag, so both transfers are always accepted as far as the faults are concerned. The most interesting use of a refusal is in the middle of a series, because the channel then has to work normally on the call that follows it. That is why I treat the two gaps as one piece of work.

I split the function in the same way as the bulk half, which hands its open channel and its device to `BulkStep`. A new `HidStep` reads the parameters of one call and makes it, while `Hid` keeps the setup and calls `HidStep` until the input is empty. I could instead loop over the whole present body, but that would reopen a fresh channel each time and miss the state carried from one call to the next. Each step reads at least its operation byte while input remains, so the loop always ends.

For steps to follow each other, an answer needs a length of its own. One byte read just before the answer gives it, so an answer holds at most 255 raw bytes instead of all the remaining input. That costs little, because a HID reply report is 63 bytes including its ID, and 255 bytes still go far past it. `Take` clamps to what is left, so a length byte that promises too much simply yields a shorter answer.

The operation byte already carries two choices: its low bit selects framing, and `op / 2 % 3` selects the call. I take the refusal from `op / 6 % 8`, which is independent of both. Value 1 refuses Set Feature, value 2 refuses Get Feature, and the other six leave the transfers alone, so most steps still reach the reply parser. Both flags are assigned on every step, so a refusal never leaks into the next one.

A refusal also allows a firm check. If either flag is set and the call returns normally, the channel has reported success for a transfer that failed, and the target aborts. I do not insist on a particular error code, because a request over the frame limit is rightly rejected with `FrameTooLong`, presumably before any transfer is attempted. Any `QoHIDErr` is acceptable, and the existing check on the length returned by `Exchange` stays as it is.

Take the bytes 05 4D 00 00 08, eight identity bytes, then 0A 00 00 00 00, as the input handed to `Hid`. At present the operation 5 selects a framed answer and `ReadState`, and the answer takes the length byte, the identity bytes and the last five, 14 bytes in all; the run ends after that one call. With steps, the first `ReadState` gets a framed payload of exactly eight bytes. Operation 10 then selects `ReadState` again with Set Feature refused, and that call has to throw. Had the second operation been 16, Get Feature would be refused instead.

Two consequences are worth knowing. Saved HID inputs remain valid, but their fifth byte now counts as a length, so they exercise something different from before. An empty HID input now only opens the channel, where it used to make one call with all parameters zero; a few zero bytes still produce that call. Useful seeds would be a good state read followed by each kind of refusal, and a refusal followed by a good read. The opening comment has to mention the series and the refusals as well.

@@ -1,7 +1,9 @@
-// Feeds arbitrary device answers to the bulk and HID command channels. The
-// channels must turn every answer into a reply of a sane length or a device
-// error: never read or write past a buffer, and give up within their time
-// bounds however much a device sends.
+// Feeds arbitrary device answers to the bulk and HID command channels, in a
+// series of calls on one open channel, and refuses some of the HID transfers.
+// The channels must turn every answer into a reply of a sane length or a
+// device error: never read or write past a buffer, never take a refused
+// transfer for a success, and give up within their time bounds however much a
+// device sends.
 #include "link/DeviceErrors.h"
 #include "link/QoHID.h"
 #include "link/QoWUsbBulkD.h"
@@ -72,23 +74,21 @@
         BulkStep(in, bulk, *device, clock);
 }
 
-void Hid(Input& in)
+// One HID call per step, with an answer of its own. Some steps have their Set
+// Feature or Get Feature refused; the next step must find the channel usable.
+void HidStep(Input& in, QoHID& hid, sim::SimHidDevice& device)
 {
-    sim::SimHidHost host;
-    auto device = std::make_shared<sim::SimHidDevice>(std::make_shared<sim::ScriptedModel>(),
-                                                      HidAttributes{DeviceVendorId, KbRdProductId, 1});
     const std::uint8_t op = in.Byte();
     const std::uint8_t command = in.Byte() & 0x7F;
     const Bytes request(in.Byte() * 3u, 0x5A); // past the longest frame a report holds
     Bytes reply(in.Byte() % 64);
-    Bytes raw = in.Take(in.size);
+    Bytes raw = in.Take(in.Byte()); // up to 255 bytes, well past a reply report
     if (op & 1)
         raw = sim::MakeFrame(command | kReplyBit, raw);
-    device->faults.rawReply = raw;
-    host.Attach(device);
-    QoHID hid(host, KbRdProductId);
-    if (!hid.Open())
-        std::abort();
+    device.faults.rawReply = raw;
+    // Set on every step, so that a refusal ends with the step it belongs to.
+    device.faults.refuseSetFeature = op / 6 % 8 == 1;
+    device.faults.refuseGetFeature = op / 6 % 8 == 2;
     try {
         switch (op / 2 % 3) {
         case 0:
@@ -101,8 +101,24 @@
         default:
             hid.ReadState();
         }
+        // Only a call whose transfers both went through may return.
+        if (device.faults.refuseSetFeature || device.faults.refuseGetFeature)
+            std::abort();
     } catch (const QoHIDErr&) {
     }
+}
+
+void Hid(Input& in)
+{
+    sim::SimHidHost host;
+    auto device = std::make_shared<sim::SimHidDevice>(std::make_shared<sim::ScriptedModel>(),
+                                                      HidAttributes{DeviceVendorId, KbRdProductId, 1});
+    host.Attach(device);
+    QoHID hid(host, KbRdProductId);
+    if (!hid.Open())
+        std::abort();
+    while (!in.empty())
+        HidStep(in, hid, *device);
 }
 
 } // namespace
